The splitting benchmark is meant to show whether our splitters keep up with GMime, but the throughput figures do not compare like with like. Only the first splitter runs on the mail corpora. It writes its files, while GMime only decodes into memory, and the two are timed one after the other on a shared machine. We want corpus throughput for both splitters and for GMime writing its parts to files, with a file count. We also want a side-by-side time ratio for each splitter at startup. Existing benchmark names must stay. A GMime run that cannot write its files must count as failed.

The opening comment states the goal, that the splitter should keep up with GMime, and then admits that the work differs: GMime decodes each leaf part into memory, while the splitter also writes its files. So when BM_Split shows fewer MB/s than BM_GMime, I cannot tell whether the parsing is slow or the file system accounts for the gap. That is the first thing to repair.

The second gap is coverage. BM_Split calls BrevanneDemimer and nothing else on the corpora. BrevanneDemimer2 appears in the same-named parts benchmark and in the peak memory child, but it has no MB/s figure on ordinary mail. A slowdown in the second splitter on that mail would go unnoticed here.

The third problem is the timing itself. The benchmark library runs BM_Split and BM_GMime as separate blocks, each with its own iterations. The header side_by_side.h says plainly that the machine is shared and that only a ratio of runs taken side by side means something. bench::compare exists for exactly that. The peak report already uses it, although there it is the memory figures that matter.

Take a mail with a text part and a Base64 attachment. Under the present lines, BM_Split should leave two files in that mail's folder, by the splitter's documented behaviour. BM_GMime leaves none and only adds the two decoded lengths to its decoded total. With the new lines, BM_GMimeFiles parses the same mail and writes files named 1 and 2 into the mail's own empty folder, so both sides create two files from the same input.

I keep BM_GMime as it is in purpose, because the decode-only figure remains useful as a lower bound on the work. BM_Split keeps its name too, so saved results can still be compared. The new benchmarks are BM_Split2 and BM_GMimeFiles. Turning BM_Split into a template over the splitter would be shorter, but its registered name would then carry the template argument. Anyone who filters on BM_Split will now also get BM_Split2, which seems right.

The three file-writing benchmarks must differ only in the call that splits one mail. I therefore put the loop in splitCorpus, which empties the folders while the timing is paused and then splits every mail through splitAll. MailFolders owns the temp folder and the per-mail paths, which BM_Split builds inline today. The indirect call through std::function costs the same on every side and is negligible next to creating a file.

The two splitters disagree about their folder argument. The first wants a trailing slash, while the header of the second says that folders are given without one. The same-named parts benchmark respects this, but the memory child passes the second splitter a folder that ends in a slash. One small wrapper per splitter, splitFirst and splitSecond, settles the form in one place, and the child and the same-named parts benchmark use them as well. That benchmark ignores the splitter's result today and still does, since its job is the time per part.

GMime already has a file-writing callback, writePartToFile, but it numbers files with a static counter. That is harmless in the child, which handles one mail. Over a corpus, a second mail with two parts would get files 3 and 4, and the numbers would keep growing from round to round, so the path lengths would vary with the number of rounds. I pass the callback a PartFiles value holding the folder and its own count, so each mail starts again at 1. For the child's single mail the names stay 1 and 2.

The same callback ignores failures. It hands the result of open directly to g_mime_stream_fs_new and drops the result of the write. In a comparison of file writing, a run that fails to write would look fast, which is the worst way for a benchmark to be wrong. PartFiles therefore carries an ok flag that a failed open or a negative write result clears. This also reaches the memory child: it now exits with 1 in that case, as it already does when a splitter reports failure, and bench::runProcess throws on a non-zero exit.

The parse sequence of stream, parser, message and foreach stands twice, in BM_GMime and in splitInChild, and a third copy would be needed. I move it into parseMail, which also rewinds the stream. For the child's fresh stream the rewind changes nothing. The failure path now releases the parser too. The child still builds its stream over the string's own buffer and clears the ownership, so the memory figure keeps its meaning.

For the ratio, reportSplitThroughput runs each splitter against GMime writing files through bench::compare, on the small corpus and on the large one. Folders are emptied in prepare, which compare runs outside the timing. I choose six rounds because compare alternates which side goes first, and an even number gives each side the first turn three times. The kBoth corpus is left out of this report, since it only combines the other two; the benchmarks still cover it. The ratio is anchor time over our time: if GMime takes 60 ms and the splitter takes 40 ms, the row shows 1.50.

The order in main matters. The comment in runProcess warns about a child being charged the parent's peak, and the comment in reportSplitPeaks relies on this process staying small. The throughput report loads the corpora and copies them into GMime streams, so it has to run after the peak report. The cost is a longer start on every run of the program, even with a narrow filter. The peak report already imposes such a cost, and the ratio is the figure this benchmark is for, so I accept it.

If a mail fails to split during the report, I print a line on stderr saying that the ratios of that corpus do not count, and let the program go on to the benchmarks. Throwing would lose those as well. In the benchmarks themselves a failure still ends in SkipWithError with "split failed", now raised once per round instead of once per failing mail.

There is no separate test for a benchmark, so the output has to let a reader check it. Each file-writing benchmark gets a "files" counter, taken from its folders after the last round, as the same-named parts benchmark already does. For one corpus the counter should probably be equal for BM_Split, BM_Split2 and BM_GMimeFiles, and a difference would mean that the sides are not doing the same work. I report it rather than enforce it, because the splitters choose by documented rules which parts they write, while GMime writes every leaf.

@@ -1,9 +1,9 @@
-// Splitting throughput of received clear mail, and GMime 3.2 parsing and decoding the same corpus in the same run:
-// the splitter is meant to keep up with it. GMime decodes each leaf part into memory; the splitter also writes
-// its files (into a temp folder, one per mail).
+// Splitting throughput of received clear mail by both splitters, and GMime 3.2 on the same corpus in the same run:
+// the splitters are meant to keep up with it. The splitters write their files (into a temp folder, one per mail);
+// GMime is measured twice, decoding each leaf part into memory and writing each leaf part to a file.
 // First, the peak memory of splitting one large mail (a 100 MiB Base64 attachment), each splitter and GMime in a
 // process of its own that reads the mail into memory and writes every part to a file, printed as a multiple of
-// the mail's size.
+// the mail's size. Then the time of each splitter against GMime writing files, run in turns, as a ratio.
 #include "side_by_side.h"
 
 #include "mimeBrevanne.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,41 +168,117 @@
     return which == kSmall ? small : which == kLarge ? large : both;
 }
 
-void setThroughput(benchmark::State &state, const std::vector<std::string> &mails)
+// The size of a corpus in MB.
+double megabytes(const std::vector<std::string> &mails)
 {
     size_t bytes = 0;
     for (const std::string &mail : mails)
         bytes += mail.size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+void setThroughput(benchmark::State &state, const std::vector<std::string> &mails)
+{
     // The counter holds the corpus size in MB; kIsIterationInvariantRate multiplies it by the
     // number of iterations and divides by the elapsed time, giving MB per second.
-    state.counters["MB/s"]
-        = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(megabytes(mails), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mails"] = static_cast<double>(mails.size());
 }
 
-// Mail arrives in new message folders: each round splits into empty folders (made outside the timing), so that
-// no file is truncated and rewritten.
+// Leaves an empty folder at the path, whatever was there before.
+void remakeFolder(const std::string &folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Mail arrives in new message folders: one folder for each mail of a corpus, emptied before every round (outside
+// the timing), so that no file is truncated and rewritten.
+class MailFolders
+{
+public:
+    explicit MailFolders(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_folders.push_back(m_dir.folder() + std::to_string(i) + "/");
+    }
+
+    void makeEmpty() const
+    {
+        for (const std::string &folder : m_folders)
+            remakeFolder(folder);
+    }
+    size_t size() const { return m_folders.size(); }
+    // The path ends with '/'.
+    const std::string &operator[](size_t i) const { return m_folders[i]; }
+    // How many files the last round left in all the folders.
+    size_t files() const
+    {
+        size_t count = 0;
+        for (const std::string &folder : m_folders)
+            count += static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                       std::filesystem::directory_iterator()));
+        return count;
+    }
+
+private:
+    zeltest::TempDir m_dir;
+    std::vector<std::string> m_folders;
+};
+
+// One of our splitters on one mail; the folder ends with '/'. False when the splitter reports a failure.
+using SplitMail = bool (*)(const std::string &mail, const std::string &folder);
+
+bool splitFirst(const std::string &mail, const std::string &folder)
+{
+    return zelkit::BrevanneDemimer(mail, folder, folder, folder, 0) == zelkit::kDemimeOk;
+}
+
+// The second splitter wants its folders without the trailing '/'.
+bool splitSecond(const std::string &mail, const std::string &folder)
+{
+    const std::string path = folder.substr(0, folder.size() - 1);
+    return zelkit::BrevanneDemimer2(mail, path, path, path) == 0;
+}
+
+// Splits the mail of the given index in a corpus into a folder; false on failure.
+using SplitNth = std::function<bool(size_t, const std::string &)>;
+
+// One round: every mail into its own folder. A failure does not stop the round.
+bool splitAll(const MailFolders &folders, const SplitNth &split)
+{
+    bool ok = true;
+    for (size_t i = 0; i < folders.size(); ++i)
+        ok = split(i, folders[i]) && ok;
+    return ok;
+}
+
+// The timed loop of every benchmark that writes files, so that they differ in the split alone.
+void splitCorpus(benchmark::State &state, const std::vector<std::string> &mails, const SplitNth &split)
+{
+    const MailFolders folders(mails.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        folders.makeEmpty();
+        state.ResumeTiming();
+        if (!splitAll(folders, split))
+            state.SkipWithError("split failed");
+    }
+    setThroughput(state, mails);
+    // Shows whether the splitters and GMime wrote as many files for the same corpus.
+    state.counters["files"] = static_cast<double>(folders.files());
+}
+
 void BM_Split(benchmark::State &state)
 {
     const auto &mails = corpus(static_cast<int>(state.range(0)));
-    zeltest::TempDir dir;
-    std::vector<std::string> folders;
-    for (size_t i = 0; i < mails.size(); ++i)
-        folders.push_back(dir.folder() + std::to_string(i) + "/");
-    for (auto _ : state) {
-        // Removing and remaking the folders is left out of the timing, so each round writes into
-        // empty folders.
-        state.PauseTiming();
-        for (const std::string &folder : folders) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
-        }
-        state.ResumeTiming();
-        for (size_t i = 0; i < mails.size(); ++i)
-            if (zelkit::BrevanneDemimer(mails[i], folders[i], folders[i], folders[i], 0) != zelkit::kDemimeOk)
-                state.SkipWithError("split failed");
-    }
-    setThroughput(state, mails);
+    splitCorpus(state, mails, [&](size_t i, const std::string &folder) { return splitFirst(mails[i], folder); });
+}
+
+void BM_Split2(benchmark::State &state)
+{
+    const auto &mails = corpus(static_cast<int>(state.range(0)));
+    splitCorpus(state, mails, [&](size_t i, const std::string &folder) { return splitSecond(mails[i], folder); });
 }
 
 // Callback for g_mime_message_foreach that decodes only the leaf parts. Writing a part's content
@@ -217,42 +294,112 @@
     g_object_unref(out);
 }
 
+// What writePartToFile is given: the folder, which ends with '/', for the leaf parts of one mail.
+struct PartFiles
+{
+    const std::string &folder;
+    int written = 0;
+    bool ok = true;
+};
+
+// Callback for g_mime_message_foreach that writes each leaf part, decoded, to a file named by its
+// number in the mail, from 1.
+void writePartToFile(GMimeObject *, GMimeObject *part, gpointer partFiles)
+{
+    if (!GMIME_IS_PART(part))
+        return;
+    PartFiles &files = *static_cast<PartFiles *>(partFiles);
+    const std::string path = files.folder + std::to_string(++files.written);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        files.ok = false;
+        return;
+    }
+    GMimeStream *out = g_mime_stream_fs_new(fd);
+    if (g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out) < 0)
+        files.ok = false;
+    g_object_unref(out);
+}
+
+// Parses the mail in the stream and calls the callback on its parts; false when it does not parse.
+bool parseMail(GMimeStream *stream, GMimeObjectForeachFunc callback, gpointer data)
+{
+    // The stream is rewound each time, or the parser would start at the end left by the last round.
+    g_mime_stream_reset(stream);
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
+    if (message) {
+        g_mime_message_foreach(message, callback, data);
+        g_object_unref(message);
+    }
+    g_object_unref(parser);
+    return message != nullptr;
+}
+
+// GMime doing a splitter's work on one mail: every leaf part written to a file in the folder.
+bool splitWithGMime(GMimeStream *stream, const std::string &folder)
+{
+    PartFiles files { folder };
+    return parseMail(stream, writePartToFile, &files) && files.ok;
+}
+
+// Each mail of a corpus copied into its own memory stream, before the timing starts, so that the
+// copies are not measured.
+class GMimeStreams
+{
+public:
+    explicit GMimeStreams(const std::vector<std::string> &mails)
+    {
+        // GMime must be initialised before any parser is built.
+        g_mime_init();
+        for (const std::string &mail : mails) {
+            GByteArray *bytes = g_byte_array_sized_new(static_cast<guint>(mail.size()));
+            g_byte_array_append(bytes, reinterpret_cast<const guint8 *>(mail.data()),
+                                static_cast<guint>(mail.size()));
+            m_streams.push_back(g_mime_stream_mem_new_with_byte_array(bytes));
+        }
+    }
+    ~GMimeStreams()
+    {
+        for (GMimeStream *stream : m_streams)
+            g_object_unref(stream);
+    }
+    GMimeStreams(const GMimeStreams &) = delete;
+    GMimeStreams &operator=(const GMimeStreams &) = delete;
+
+    const std::vector<GMimeStream *> &all() const { return m_streams; }
+
+private:
+    std::vector<GMimeStream *> m_streams;
+};
+
+// Parsing and decoding into memory alone, without files.
 void BM_GMime(benchmark::State &state)
 {
     const auto &mails = corpus(static_cast<int>(state.range(0)));
-    // GMime must be initialised before any parser is built.
-    g_mime_init();
-    std::vector<GMimeStream *> streams;
-    // Each mail is copied into its own memory stream before the timing starts, so only parsing and
-    // decoding are measured.
-    for (const std::string &mail : mails) {
-        GByteArray *bytes = g_byte_array_sized_new(static_cast<guint>(mail.size()));
-        g_byte_array_append(bytes, reinterpret_cast<const guint8 *>(mail.data()), static_cast<guint>(mail.size()));
-        streams.push_back(g_mime_stream_mem_new_with_byte_array(bytes));
-    }
+    const GMimeStreams streams(mails);
     size_t decoded = 0;
     for (auto _ : state) {
-        for (GMimeStream *stream : streams) {
-            // The stream is rewound each round, or the parser would start at the end left by the
-            // last round.
-            g_mime_stream_reset(stream);
-            GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-            GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-            if (!message) {
+        for (GMimeStream *stream : streams.all()) {
+            if (!parseMail(stream, decodePart, &decoded)) {
                 state.SkipWithError("GMime parse failed");
                 // The break stops this round's mails only; the outer loop continues.
                 break;
             }
-            g_mime_message_foreach(message, decodePart, &decoded);
-            g_object_unref(message);
-            g_object_unref(parser);
         }
     }
     // Using the decoded total keeps the decoding work from being removed by the optimizer.
     benchmark::DoNotOptimize(decoded);
-    for (GMimeStream *stream : streams)
-        g_object_unref(stream);
     setThroughput(state, mails);
+}
+
+// The like-for-like anchor of the splitters: the parts go to files in empty folders, as theirs do.
+void BM_GMimeFiles(benchmark::State &state)
+{
+    const auto &mails = corpus(static_cast<int>(state.range(0)));
+    const GMimeStreams streams(mails);
+    splitCorpus(state, mails,
+                [&](size_t i, const std::string &folder) { return splitWithGMime(streams.all()[i], folder); });
 }
 
 void corpora(benchmark::internal::Benchmark *b)
@@ -285,13 +432,12 @@
     const std::string folder = dir.folder() + "m/";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
+        remakeFolder(folder);
         state.ResumeTiming();
         if (Parser)
-            zelkit::BrevanneDemimer2(mail, dir.folder() + "m", dir.folder() + "m", dir.folder() + "m");
+            splitSecond(mail, folder);
         else
-            zelkit::BrevanneDemimer(mail, folder, folder, folder, 0);
+            splitFirst(mail, folder);
     }
     state.counters["parts/s"]
         = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate);
@@ -302,6 +448,8 @@
 }
 
 BENCHMARK(BM_Split)->Apply(corpora);
+BENCHMARK(BM_Split2)->Apply(corpora);
+BENCHMARK(BM_GMimeFiles)->Apply(corpora);
 BENCHMARK(BM_GMime)->Apply(corpora);
 BENCHMARK(BM_SameNamedParts<false>)->ArgName("parts")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -313,19 +461,6 @@
 constexpr std::string_view kPeakChild = "--peak-child";
 constexpr size_t kLargeAttachment = 100 * kMiB;
 
-// Each leaf part is written to a file named by a counter appended to the folder path, so the
-// folder must end with '/'. The static counter keeps numbering across calls within one process.
-void writePartToFile(GMimeObject *, GMimeObject *part, gpointer folder)
-{
-    static int number = 0;
-    if (!GMIME_IS_PART(part))
-        return;
-    const std::string path = *static_cast<const std::string *>(folder) + std::to_string(++number);
-    GMimeStream *out = g_mime_stream_fs_new(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
-    g_object_unref(out);
-}
-
 // Runs one splitter in this process and returns 0 on success and 1 on failure, as the child's exit
 // code. "first" and "second" pick the two splitters; any other name runs GMime.
 int splitInChild(std::string_view splitter, const std::string &file, const std::string &folder)
@@ -335,24 +470,18 @@
     if (zelkit::readWholeFile(file, INT32_MAX, mail) != zelkit::WholeFileRead::Ok)
         return 1;
     if (splitter == "first")
-        return zelkit::BrevanneDemimer(mail, folder, folder, folder, 0) == zelkit::kDemimeOk ? 0 : 1;
+        return splitFirst(mail, folder) ? 0 : 1;
     if (splitter == "second")
-        return zelkit::BrevanneDemimer2(mail, folder, folder, folder) == 0 ? 0 : 1;
+        return splitSecond(mail, folder) ? 0 : 1;
     g_mime_init();
     // The byte array takes the string's buffer without a copy. Clearing the stream's ownership
     // leaves that buffer with the string, so the peak shows only the memory GMime uses itself.
     GByteArray *bytes = g_byte_array_new_take(reinterpret_cast<guint8 *>(mail.data()), mail.size());
     GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(bytes);
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-    if (!message)
-        return 1;
-    g_mime_message_foreach(message, writePartToFile, const_cast<std::string *>(&folder));
-    g_object_unref(message);
-    g_object_unref(parser);
+    const bool ok = splitWithGMime(stream, folder);
     g_object_unref(stream);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Builds the 100 MiB attachment mail in a file, runs each splitter in a process of its own on it,
@@ -377,10 +506,7 @@
         // memory in KiB.
         return bench::runProcess({ self, std::string(kPeakChild), splitter, file, folder });
     };
-    const auto emptyFolder = [&] {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-    };
+    const auto emptyFolder = [&] { remakeFolder(folder); };
     std::vector<double> first, second, gmime;
     // For example, a peak of 280000 KiB is 273.4 MiB, and over a mail of about 136.8 MiB (100 MiB
     // in Base64 lines of 78 bytes) it gives a ratio of about 2.00.
@@ -409,6 +535,38 @@
     std::fflush(stdout);
 }
 
+// An even number of rounds, so that each side goes first as often as the other.
+constexpr int kThroughputRounds = 6;
+
+// Times each splitter against GMime writing the same mails to files, in turns, and prints the
+// ratios: 1.0 or more means that the splitter keeps up.
+void reportSplitThroughput()
+{
+    for (const Corpus which : { kSmall, kLarge }) {
+        const std::vector<std::string> &mails = corpus(which);
+        const std::string name = which == kSmall ? "small mails" : "large mails";
+        const GMimeStreams streams(mails);
+        const MailFolders folders(mails.size());
+        bool ok = true;
+        const SplitNth gmime
+            = [&](size_t i, const std::string &folder) { return splitWithGMime(streams.all()[i], folder); };
+        const auto compareWithGMime = [&](const std::string &splitter, SplitMail split) {
+            const SplitNth ours = [&](size_t i, const std::string &folder) { return split(mails[i], folder); };
+            bench::compare({ .name = "split " + name + ", " + splitter,
+                             .anchorName = "GMime",
+                             .anchor = [&] { ok = splitAll(folders, gmime) && ok; },
+                             .ours = [&] { ok = splitAll(folders, ours) && ok; },
+                             .prepare = [&] { folders.makeEmpty(); } },
+                           kThroughputRounds);
+        };
+        std::printf("splitting %zu %s, %.1f MB, into files:\n", mails.size(), name.c_str(), megabytes(mails));
+        compareWithGMime("first splitter", splitFirst);
+        compareWithGMime("second splitter", splitSecond);
+        if (!ok)
+            std::fprintf(stderr, "some %s could not be split: their ratios do not count\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -417,9 +575,11 @@
     // after the program name, the first being kPeakChild.
     if (argc == 5 && argv[1] == kPeakChild)
         return splitInChild(argv[2], argv[3], argv[4]);
-    // The peak report runs before the benchmark flags are read, on every start of the program;
-    // /proc/self/exe lets the children start this same program.
+    // The reports run before the benchmark flags are read, on every start of the program;
+    // /proc/self/exe lets the children start this same program. The peaks come first, while this
+    // process is still small: the throughput report loads the corpora.
     reportSplitPeaks("/proc/self/exe");
+    reportSplitThroughput();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
